The round-trip check behind the importer's fuzz harnesses only half tests what the importer writes. The catalogue goes back through the program's reader, but what that reader reports about it is ignored. The names file is never given to the program's own reader at all, so names that end up at the wrong system would go unnoticed. Both files should be read back as the program reads them, whole and under a star limit that cuts the catalogue short. The check should abort when a reader complains without cause, when a system's other names differ from those written, or when a names file is accepted for a catalogue of another size.

CheckStarsRoundTrip writes two texts for the same stars, the catalogue and the names file, but treats them unequally. The catalogue text is opened with fmemopen, handed to ReadCatalogue, and the resulting universe is compared star by star. The names text goes to CheckNamesFile and no further. That function returns nothing, so whatever it learns about which star has which names is gone when it ends.

CheckNamesFile is a good check of shape: the header, increasing star indexes, 1-79 printable characters a name, none twice in a line and never the star's own name. It is still this harness's own idea of the format. What matters to a user is whether ReadStarNames agrees with it, because that function decides which system a search for a catalogue number finds. If the writer and the program's reader count stars differently, every present check passes and the names belong to the wrong systems.

There is a smaller gap on the catalogue side. ReadCatalogue returns whether it stopped at its limit, and it can fill a CatalogueReport with malformed, non-finite and out-of-range records. The present call drops the return value and passes no report. A reader that complains about a perfectly good record, and so might warn a user about a freshly imported file, goes unnoticed as long as the stars themselves compare equal.

Take a catalogue of three records: the Sun, then two stars that form system 1. The names file has a line for star 1 with "HD 1" and a line for star 2 with "HD 2" and "GJ 9". Today both lines pass CheckNamesFile and nothing more happens to them. With the read-back, ReadStarNames has to leave system 0 with no names and system 1 with "HD 1", "HD 2", "GJ 9" in that order, and Count() has to be 3.

To compare against something, CheckNamesFile should return its lines: the star index, the line's length and the names. It already collects the names of a line in seen, so the result costs one push_back per line. The alternative is to derive the expected names from ImportStar::aliases, but then the harness would have to repeat whatever the writer does when it leaves names out. Using the written text keeps the question to whether the program reads what is there.

The expected names are gathered per system, since that is how StarNames holds them. Expected already records the system of every record, so a names line goes to expected[line.star].system. Systems are contiguous runs of records and the lines come in increasing star order, so appending gives the packed order that StarNames describes. Two stars of one system may share a designation. The documented reasons for dropping a name do not include that, so I expect both copies to be kept.

One limit needs care. The reader drops a names line longer than kMaxNamesLine, and I do not know that the writer stays below it for a star with an extreme number of aliases. Asserting that no such line exists would therefore be a guess. Instead, the harness expects a line above the limit to be dropped whole and counted in badLines with the cause kLongLine, and expects every other line to be kept. For ordinary input this simply means badLines is 0.

For the catalogue report, notText, malformed and nonFinite must all be clean, because the text has already been split into printable lines of five fields whose numbers are finite. I cannot ask for Clean() as a whole, since it also requires outOfRange to be 0, and an input star can legitimately be absurd. A star written with magnitude 120.000 is kept and counted, because 120 is beyond kBrightestCatalogueMagnitude, which is 100. So the harness counts such records from the written fields and requires the same number. For this star the present code sees nothing, while the new check expects outOfRange to be 1.

The names file is bound to its catalogue by the star count and the byte count in its header, and that binding deserves a check of its own. Reading the names with a catalogue size one byte larger must set stale, must not set notNames, and must keep nothing. I do this before the proper read, while otherNames is still empty. The interface says that nothing of a stale file is kept, but it does not say clearly what happens to names that were there before, so this order avoids depending on that.

The program can also stop at a star limit, and the names file then names stars that were never read. ReadStarNames takes a cut flag for this case. A second universe that reads only the first half of the records, rounded up, covers it. In the three-record example the limit is 2, so ReadCatalogue must return true, the universe must hold 2 systems, and system 1 must keep only "HD 1", although the file also names star 2. Rounding up keeps the limit at 1 or more, so expected[half - 1] is always valid.

Under a cut, overlong lines are slightly ambiguous. Lines for unread stars are passed over, and the reader may or may not count an overlong one among them. I therefore count overlong lines separately for read and unread stars and accept any badLines between the count for read stars and the sum of both. For the whole catalogue no star is unread, so the two bounds meet and the check is exact.

Both texts now need opening for reading, and each more than once. A small helper, Reopened, takes over the fmemopen call with its unique_ptr and the check for null, with the message passed in so that the existing "cannot read the catalogue back" remains. ReadCatalogueBack then wraps the read together with the checks on its report and return value, and serves both the whole and the cut read. The star-by-star comparison that follows stays as it is.

The signatures of CheckImportRoundTrip, CheckStarsRoundTrip and FuzzCheck do not change, so harnesses such as CsvFuzz and GaiaFuzz get the stronger check without any change of their own. The price is one more catalogue read, of half the records, and three names reads per accepted input. That seems acceptable for inputs of fuzzing size. The harness targets also need ReadStarNames at link time. It probably sits with the rest of the catalogue code, but that still has to be checked in the build.

Since this code is itself a test, what matters is that each abort message points at one kind of failure. A refused names file, a dropped line, a dropped name, a wrong total and a wrong system therefore each get their own message. Useful seeds are a pair of stars in one system that both have aliases, a star without any, and a star far outside the plausible range. Together these reach the merged, the empty and the out-of-range cases.

@@ -1,7 +1,9 @@
-// Importing fuzz input, writing it, and reading it back through the program's reader.
+// Importing fuzz input, writing its catalogue and names file, and reading both back through the
+// program's readers.
 #include "ImportRoundTrip.h"
 
 #include "catalog/Star.h"
+#include "catalog/StarNames.h"
 #include "catalog/Universe.h"
 #include "tools/importer/CatalogueWriter.h"
 #include "tools/importer/GaiaCatalogue.h"
@@ -36,6 +38,15 @@
     std::vector<std::string> fields;
 };
 
+// One line of the names file: the index of a star's record and the star's other names in order.
+struct NamesLine {
+    size_t star;
+    // Characters before the line feed: the program's reader drops a line of more than
+    // kMaxNamesLine.
+    size_t length;
+    std::vector<std::string> names;
+};
+
 // Refuses bytes below 0x20 and DEL; the cast to unsigned char lets bytes of 0x80 and above pass
 // rather than read as negative.
 bool Printable(const std::string& text)
@@ -59,6 +70,19 @@
     // strtod accepts "inf" and "nan", so finiteness is checked apart from the parse.
     FuzzCheck(std::isfinite(value), "a number field is not finite");
     return value;
+}
+
+// Whether the program's reader counts the record as no star of the Sun's neighbourhood: too
+// bright, too faint or too far on an axis. Such a record is kept all the same.
+bool OutOfRange(const Written& record)
+{
+    if (std::fabs(FiniteField(record.fields[1])) > kBrightestCatalogueMagnitude)
+        return true;
+    for (size_t f = 2; f < 5; f++) {
+        if (std::fabs(FiniteField(record.fields[f])) > kFarthestCatalogueStar)
+            return true;
+    }
+    return false;
 }
 
 std::vector<Written> SplitRecords(const std::string& text)
@@ -93,6 +117,16 @@
     return records;
 }
 
+// A written text opened as the file the program's readers take; text must outlive the file.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> Reopened(
+    const std::string& text, const char* message)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose);
+    FuzzCheck(file != nullptr, message);
+    return file;
+}
+
 // What write writes to a file, as text; an exception it throws goes on to the caller.
 template <typename F> std::string Captured(F write)
 {
@@ -120,7 +154,8 @@
 // The names file FormatNames writes for the records of a catalogue of catalogueBytes bytes:
 // its header, then lines of increasing star index, each naming a star of the catalogue and
 // holding 1-79 printable ASCII characters a name, none twice and never the star's own name.
-void CheckNamesFile(
+// Returns the lines after the header, for the comparison with what the program's reader keeps.
+std::vector<NamesLine> CheckNamesFile(
     const std::string& names, const std::vector<Written>& records, size_t catalogueBytes)
 {
     // The record count includes the Sun: three records in a 120-byte catalogue give "nightdome
@@ -134,6 +169,7 @@
     // Starting at 0 makes the first index at least 1, so the Sun, record 0, can never carry other
     // names.
     long long previous = 0;
+    std::vector<NamesLine> lines;
     for (size_t start = header.size(); start < names.size();) {
         const size_t feed = names.find('\n', start);
         const std::string line = names.substr(start, feed - start);
@@ -167,7 +203,92 @@
                 "a star has another name twice");
             seen.push_back(name);
         }
-    }
+        lines.push_back({ static_cast<size_t>(star), line.size(), seen });
+    }
+    return lines;
+}
+
+// Reads at most limit records of the catalogue text into universe through the program's reader,
+// which must find no fault with them but the stars that are out of range as written.
+void ReadCatalogueBack(const std::string& text, const std::vector<Written>& records, size_t limit,
+    Universe& universe)
+{
+    CatalogueReport report;
+    const bool cut = ReadCatalogue(Reopened(text, "cannot read the catalogue back").get(),
+        static_cast<int32_t>(limit), &universe, kCatalogueWindow, &report);
+    FuzzCheck(cut == (limit < records.size()), "the reader is wrong about reaching its limit");
+    // SplitRecords and FiniteField have passed every record, so none of these has a cause.
+    FuzzCheck(!report.notText && report.malformed == 0 && report.nonFinite == 0,
+        "the reader finds fault with a well-made record");
+    const size_t read = std::min(limit, records.size());
+    const auto outOfRange = std::count_if(
+        records.begin(), records.begin() + static_cast<std::ptrdiff_t>(read), OutOfRange);
+    FuzzCheck(report.outOfRange == outOfRange, "the reader counts other stars as out of range");
+}
+
+// The names the program keeps for one system, cut at their NULs.
+std::vector<std::string> NamesOf(StarNames::Range range)
+{
+    std::vector<std::string> names;
+    for (const char* at = range.begin; at != range.end;) {
+        const auto* stop = static_cast<const char*>(
+            std::memchr(at, '\0', static_cast<size_t>(range.end - at)));
+        FuzzCheck(stop != nullptr, "a name is kept without its NUL");
+        names.emplace_back(at, stop);
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Beside a catalogue of another size the names file is stale: recognised, but not kept.
+// universe must hold no other names yet.
+void CheckNamesRefused(const std::string& names, size_t otherBytes, Universe& universe)
+{
+    StarNamesReport report;
+    ReadStarNames(Reopened(names, "cannot read the names file back").get(), otherBytes, false,
+        &universe, &report);
+    FuzzCheck(!report.notNames, "the reader does not recognise the names file");
+    FuzzCheck(report.stale, "the reader takes the names file of another catalogue");
+    FuzzCheck(universe.otherNames.Empty(), "names of another catalogue are kept");
+}
+
+// The program's reader on the names file, beside its catalogue of which universe holds the first
+// readStars stars: every system keeps the other names of its stars read, in the order written.
+void CheckNamesReadBack(const std::string& names, const std::vector<NamesLine>& lines,
+    const std::vector<Expected>& expected, size_t readStars, size_t catalogueBytes,
+    Universe& universe)
+{
+    std::vector<std::vector<std::string>> kept(static_cast<size_t>(universe.CountItems()));
+    int64_t keptCount = 0;
+    int64_t longRead = 0; // lines too long for the reader, of stars read
+    int64_t longPassed = 0; // the same of stars not read, which it may pass over uncounted
+    for (const NamesLine& line : lines) {
+        const bool tooLong = line.length > kMaxNamesLine;
+        if (line.star >= readStars) {
+            longPassed += tooLong ? 1 : 0;
+        } else if (tooLong) {
+            longRead++;
+        } else {
+            std::vector<std::string>& system = kept[expected[line.star].system];
+            system.insert(system.end(), line.names.begin(), line.names.end());
+            keptCount += static_cast<int64_t>(line.names.size());
+        }
+    }
+
+    StarNamesReport report;
+    ReadStarNames(Reopened(names, "cannot read the names file back").get(), catalogueBytes,
+        readStars < expected.size(), &universe, &report);
+    FuzzCheck(!report.notNames && !report.stale,
+        "the reader refuses the names file beside its own catalogue");
+    FuzzCheck(report.badLines >= longRead && report.badLines <= longRead + longPassed,
+        "the reader drops other names lines than the ones too long");
+    FuzzCheck(report.badLines == 0 || report.cause == StarNamesReport::kLongLine,
+        "the reader drops a names line for another reason than its length");
+    FuzzCheck(report.badNames == 0 && report.dropped == 0, "the reader drops a well-made name");
+    FuzzCheck(universe.otherNames.Count() == keptCount, "the reader keeps another number of names");
+    for (int32_t s = 0; s < universe.CountItems(); s++)
+        FuzzCheck(NamesOf(universe.otherNames.Of(s)) == kept[static_cast<size_t>(s)],
+            "a system's other names read back otherwise");
 }
 
 } // namespace
@@ -266,15 +387,12 @@
         // text.size() below.
         FormatNames(out, stars, systems, static_cast<int64_t>(text.size()), summary);
     });
-    CheckNamesFile(names, records, text.size());
+    const std::vector<NamesLine> namesLines = CheckNamesFile(names, records, text.size());
 
     // The program's reader on the same text: the same stars, the same systems.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose);
-    FuzzCheck(file != nullptr, "cannot read the catalogue back");
     Universe universe(5000);
     // 1000000 is passed as the reader's star limit.
-    ReadCatalogue(file.get(), 1000000, &universe);
+    ReadCatalogueBack(text, records, 1000000, universe);
     // One system more than the groups, for the Sun.
     FuzzCheck(universe.CountItems() == static_cast<int32_t>(systems.size() + 1),
         "the reader sees another number of systems");
@@ -305,4 +423,19 @@
     }
     // With the check inside the loop, the count read must equal the count written exactly.
     FuzzCheck(i == records.size(), "the reader sees fewer stars than were written");
-}
+
+    // The names file beside a catalogue one byte longer, then beside its own. The refusal comes
+    // first, while the universe holds no other names.
+    CheckNamesRefused(names, text.size() + 1, universe);
+    CheckNamesReadBack(names, namesLines, expected, records.size(), text.size(), universe);
+
+    // The same two files under a star limit that stops the reader halfway, perhaps within a
+    // system: the names of the stars left out must not reach the ones read. Rounding up keeps
+    // the limit at 1 or more.
+    const size_t half = (records.size() + 1) / 2;
+    Universe part(5000);
+    ReadCatalogueBack(text, records, half, part);
+    FuzzCheck(part.CountItems() == static_cast<int32_t>(expected[half - 1].system + 1),
+        "the reader sees another number of systems up to its limit");
+    CheckNamesReadBack(names, namesLines, expected, half, text.size(), part);
+}
